The home screen's step gives no account of itself when something goes wrong. If the main clip or its `stepMC` intro is missing, or the intro's last frame lacks `btnPlay` or `btnMoreGame`, the player gets a dead screen or a dead button and the log stays empty. Play also doesn't record why it skipped the advert, whether one was requested, or whether it was dismissed or failed to load. Please have the step write these facts to the log, including the case where it is destroyed while awaiting an advert. What the player sees and hears must stay the same.

The step has several outcomes that look identical from outside. `play` returns early when `main` is null, and again when `stepMC` does not turn out to be an `rt::Clip`. In both cases the screen stays up, its buttons are not wired, and no message explains it. Someone looking at a home screen that ignores taps has to attach a debugger to learn which return was taken.

The second return hides two different faults. The result of `getChildByName("stepMC")` goes straight into `std::dynamic_pointer_cast<rt::Clip>`, so a child that is absent and a child of the wrong type both end as a null `m_stepMC`. The first is a naming or placement mistake in the content, while the second means the symbol was built as something other than a clip. I keep the uncast child in a local variable, so that the message can say either "missing" or the `typeName()` of what was found.

`onIntroEnd` has a similar gap. It looks up `btnPlay` and `btnMoreGame` on the intro and does not report a null result. A missing `btnPlay` is the serious one, because tapping it is how the player asks for the next step. I report each button separately, together with the intro's `currentFrame()`, because the lookup depends on which children are placed on that frame. The check sits right after the two lookups and leaves the wiring below it alone.

In `onPlay` a single condition, `!ad || !r || !ad->isSupported()`, merges three reasons for skipping the advert. I split it into an if/else chain that picks a reason text, and the existing early exit then runs whenever a reason was picked. The order matters: the advert is obtained through the root, so without a root `ad` is null as well. Testing `ad` first would blame the advert when the root is the real cause, so `r` is tested first. `isSupported()` is still called only when both pointers are set, and at most once per tap, so an advert stand-in that counts calls sees the same number.

Take a tap where the root and the advert both exist but `isSupported()` answers false. Today `onPlayNow` runs and nothing is written. With the change, `onPlayNow` runs just the same, and the log first gets "HomeGameStep: play goes on without an advert: the ad network does not work here". For the intro, take a main clip on frame 1 whose `stepMC` is a plain container. Today `play` just returns; afterwards it returns after writing "HomeGameStep: no intro on main frame 1: "stepMC" is Container, not a clip".

When an advert is requested, both outcomes currently lead to identical lambdas that only call `onPlayNow`, so a dismissed advert and a failed load cannot be told apart. Each lambda now writes its own event name before that call. I write it first because `onPlayNow` leads to the request for the next step, and the navigator may then destroy this step. The message also reads in the right order that way. The line announcing the request has to come before `showInterstitialAd(true)`, since the outcome may arrive during that call and would otherwise be logged ahead of the request.

The destructor needs a line too. Without it, a log that shows a request and no outcome could mean that the advert is still up or that the step has gone. The message belongs inside the `stopListeningToAdvert()` branch, because that call answers true only when an advert was still being awaited. The hold is then lifted through the root exactly as before. This code runs in a destructor, so I pass only a literal there and build no string that would need an allocation.

For the output I use `std::clog` behind one small variadic helper in an unnamed namespace, which puts the class name in front of every line. The comments on the mixer and on the frame hooks speak of trace lines and logged labels, so the program probably has a shared logging function. Its name and header still have to be checked. If it fits, the helper's body is the only thing that needs to change. Adding a member function instead would mean touching the class declaration for something that needs no state.

I considered logging every hover and tap as well, but that would bury the few lines that matter. I also leave the control flow alone: a null `main` still returns before `m_main` is set, and a missing intro still returns after `main->stop()`. The hold and both listeners are still in place before the advert is shown.

A test can redirect `std::clog` to a string stream and pin down the cases that are easy to confuse. A main clip without `stepMC` should give "missing", while one with a container of that name should give its type. A step with no root should name the root and not the advert. An advert stand-in that sends `FAILED_LOAD` from inside `showInterstitialAd` should give the request line first and the outcome second. Matching on the distinguishing words is better than comparing whole sentences, so that the wording can still improve.

@@ -5,6 +5,8 @@
  * tells whether that hold is still to be lifted.
  */
 #include "steps/HomeGameStep.h"
+
+#include <iostream>
 
 #include "runtime/events/EventTypes.h"
 #include "webgame/API.h"
@@ -15,6 +17,18 @@
 #include "webgame/utils/FrameUtils.h"
 
 namespace sudrovan {
+
+namespace {
+
+// One line on the standard log stream. It answers why the home screen stands still, and what
+// became of the advert behind the play button.
+template <class... Parts>
+void logStep(const Parts&... parts) {
+    std::clog << "HomeGameStep: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // The root is asked at the tap, not here, because no main clip is known yet.
 HomeGameStep::HomeGameStep()
@@ -29,19 +43,28 @@
         FrameUtils::disarm(m_stepMC, m_stepMC->totalFrames() - 1);
     // Gone while an advert is up: nobody is left to hear its end, so the game must not stay
     // muted behind it.
-    if (stopListeningToAdvert())
+    if (stopListeningToAdvert()) {
+        logStep("the step goes while its advert is still awaited");
         if (auto r = root())
             r->holdForAdvert(false);
+    }
 }
 
 void HomeGameStep::play(std::shared_ptr<rt::Clip> main) {
-    if (!main)
+    if (!main) {
+        logStep("play was given no main clip, so no intro is hooked");
         return;
+    }
     m_main = main;
     main->stop();
-    m_stepMC = std::dynamic_pointer_cast<rt::Clip>(main->getChildByName("stepMC"));
-    if (!m_stepMC)
+    const auto step = main->getChildByName("stepMC");
+    m_stepMC = std::dynamic_pointer_cast<rt::Clip>(step);
+    if (!m_stepMC) {
+        // The buttons are wired at the intro's end, so without it the screen answers no tap.
+        logStep("no intro on main frame ", main->currentFrame(), ": \"stepMC\" is ",
+                step ? step->typeName() + ", not a clip" : "missing");
         return;
+    }
     // Frames are counted from 0 here: an intro of 40 frames is hooked at 39. The destructor must
     // disarm the same number.
     FrameUtils::frameHandler(m_stepMC, m_stepMC->totalFrames() - 1,
@@ -52,6 +75,12 @@
     m_stepMC->stop();
     m_btnPlay = m_stepMC->getChildByName("btnPlay");
     m_btnMoreGame = m_stepMC->getChildByName("btnMoreGame");
+    // Which children are there depends on the frame, so the frame is told with the missing name.
+    if (!m_btnPlay)
+        logStep("no \"btnPlay\" on intro frame ", m_stepMC->currentFrame(),
+                ", so no tap can ask for the next step");
+    if (!m_btnMoreGame)
+        logStep("no \"btnMoreGame\" on intro frame ", m_stepMC->currentFrame());
     const rt::Listener hover = [] { MusicController::getInstance().playSound("Do", 1); };
     if (m_btnPlay) {
         m_hovers.listen(*m_btnPlay, rt::events::ROLL_OVER, hover);
@@ -77,7 +106,16 @@
 void HomeGameStep::onPlay() {
     auto ad = advert();
     auto r = root();
-    if (!ad || !r || !ad->isSupported()) {
+    // Without a root there is no advert either, so the root is tested first to name the true cause.
+    const char* skipped = nullptr;
+    if (!r)
+        skipped = "no game root is reached";
+    else if (!ad)
+        skipped = "no advert is offered";
+    else if (!ad->isSupported())
+        skipped = "the ad network does not work here";
+    if (skipped) {
+        logStep("play goes on without an advert: ", skipped);
         onPlayNow();
         return;
     }
@@ -85,8 +123,16 @@
     // once is not missed.
     r->holdForAdvert(true);
     m_listenedAdvert = ad;
-    m_advertEnd.listen(ad->events(), HomeAdvert::SCREEN_DISMISSED, [this] { onPlayNow(); });
-    m_advertEnd.listen(ad->events(), HomeAdvert::FAILED_LOAD, [this] { onPlayNow(); });
+    m_advertEnd.listen(ad->events(), HomeAdvert::SCREEN_DISMISSED, [this] {
+        logStep("the advert ended with ", HomeAdvert::SCREEN_DISMISSED);
+        onPlayNow();
+    });
+    m_advertEnd.listen(ad->events(), HomeAdvert::FAILED_LOAD, [this] {
+        logStep("the advert ended with ", HomeAdvert::FAILED_LOAD);
+        onPlayNow();
+    });
+    // Logged before the call, which may already bring the outcome.
+    logStep("an advert is asked for, the game is on hold");
     ad->showInterstitialAd(true);
 }
 
